In the gun tests, the record a gun is shown with is filled in field by field both in the fixture and in the test that shows a pooled gun again. State those values in one place, so the two guns that test compares cannot drift apart. What the tests check must stay the same.

The fixture code that builds a gun creates a `GunEntityData` for `typeId`, sets `FireCount` from `fireCount`, sets `Damage` to 5 and passes the record to `Show`. The test that hands a pooled gun to `ShowAgain` repeats the same steps with literals: type 40002, `FireCount` 4 and `Damage` 5. That test then treats `fresh` and `pooled` alike, so it depends on both guns having equal records. Nothing enforces this today. If someone changes the damage in the fixture or sets another field there, the pooled gun silently keeps the old record, and a later difference could come from the data instead of from leftover state.

I move the construction into a fixture function, `MakeData`, which takes the fire count and a type id that defaults to 40002. Both places then call it. Another option is to reuse the record the gun already holds, since `GunEntity` has a `GunData()` accessor. However, that returns a raw pointer while `ShowAgain` takes a `shared_ptr`, and the header for `EntityData` says that a record is made fresh for each show. A function that returns a new record each time respects that rule, whereas a shared record stored in the fixture would not.

The values stay as they are. For the pooled gun, the present lines give type 40002, `FireCount` 4 and `Damage` 5, and `MakeData(4)` gives the same three values. For a gun built with `fireCount` 5 and `typeId` 40001, the fixture passes both through, so the record has type 40001, `FireCount` 5 and `Damage` 5, as it does now. The record is still created after the `TestGun` component is added and just before the gun is shown, so the order of these steps does not change either.

No new test is needed, because this only changes how the tests get their input. The two assertions just before the second show stay in place and still confirm that the pooled gun has fired twice and that its barrels are spinning. `MakeData` can be static because it uses nothing from the fixture, and the file already uses `std::make_shared` with this type, so no new include is required.

@@ -54,11 +54,15 @@
                 ->transform()
                 .SetParent(&go->transform());
         auto* gun = go->AddComponent<TestGun>();
+        gun->Show(MakeData(fireCount, typeId));
+        return gun;
+    }
+    /// The record a gun is shown with, made fresh for each show.
+    static std::shared_ptr<GunEntityData> MakeData(int fireCount, int typeId = 40002) {
         auto data = std::make_shared<GunEntityData>(typeId);
         data->FireCount = fireCount;
         data->Damage = 5;
-        gun->Show(data);
-        return gun;
+        return data;
     }
     // Euler angles may come back as 350 for -10, so they are made signed before being compared.
     float Pitch(TestGun* g) { return GunEntity::SignedAngle(g->transform().localEulerAngles().x); }
@@ -102,10 +106,8 @@
     // otherwise the comparison below would prove nothing.
     ASSERT_EQ(pooled->ShotCount(), 2);
     ASSERT_GT(pooled->FireStutterSpeed, 0.0f);
-    auto data = std::make_shared<GunEntityData>(40002);
-    data->FireCount = 4;
-    data->Damage = 5;
-    pooled->ShowAgain(data);
+    // The same values as the fresh gun's, so that only leftover state could tell the two apart.
+    pooled->ShowAgain(MakeData(4));
     for (TestGun* gun : {fresh, pooled}) {
         gun->OpenFire();
         // One short step: a cool-down left over from before would hold back the pooled gun's shot.
